Hot keys can be lost without the user doing anything. When the server announces a mapping change, even one that only concerns the mouse buttons, every key grab is given up and requested again, so another program can take a combination whose key never moved. A grab attempt that is refused partway can also silently remove combinations we already hold on the same keys. A mapping change should give up only the combinations nobody needs any more, a mouse button change should leave the grabs alone, and a refused attempt should leave earlier registrations working.

I start with `keyboardMappingChanged`. It sends `xcb_ungrab_key` for everything in `m_serverGrabs`, clears the map, reads the lock modifiers again and then calls `acquire` for each entry. Between the ungrab and the new grab, the server regards all our combinations as free. If another client asks for one of them in that interval, `acquire` returns false and the entry's keycodes are cleared. The registration still exists, but it no longer matches any press.

Most of that exposure is unnecessary. A mapping change often leaves most keysyms on the keys they already had, so the code gives up a combination only to ask for the same one a moment later. Mapping events can also arrive in quick succession when a tool remaps several keys, and each of them repeats the whole cycle.

The event branch makes this worse, because it does not look at which mapping changed. `XCB_MAPPING_NOTIFY` carries a `request` field that is modifier, keyboard or pointer. A pointer change only reorders mouse buttons, yet today it goes through the same path and drops every key grab. No keycode or modifier depends on it, so I return early for `XCB_MAPPING_POINTER`, with the same `false` the branch returns now.

The second problem is in `acquire`. When the server refuses one combination, the code ungrabs the ones it was just granted and returns false. But the comment in `release` already states the X11 rule: an ungrab with any modifiers releases every grab of ours on that key, and ungrabbing a single combination cuts a hole in an any-modifier grab. `release` repairs this by grabbing the remaining combinations again, whereas the rollback in `acquire` does not. `m_serverGrabs` then still counts combinations that the server has already dropped.

Here is an example. Suppose a keysym sits on keycodes 10 and 87, and `m_serverGrabs` holds (10, 0x04) and (87, 0x04) for a Control hot key. Another client holds Shift on keycode 87. Now somebody asks for the keysym with `anyModifiers`. The request on keycode 10 is granted and the one on 87 is refused, so today the rollback ungrabs keycode 10 with any modifiers and (10, 0x04) goes with it. The caller gets its failure, but the Control hot key also stops working on keycode 10. With the new code, the rollback finds (10, 0x04) still in the map and grabs it again. This combination of requests is realistic, because `X11Keyboard.cpp` registers some keys with specific modifiers and others with `X11KeyGrabs::anyModifiers`.

Since `release` already contains the right repair, I move it into a file-local function, `ungrabKeys`, instead of writing a second version. It takes the combinations to ungrab and the map of those still held, sends the ungrabs, and requests again whatever is held on the affected keys. The rule about refusals stays as it is: a refused single combination is erased from the map, while a refused any-modifier grab stays counted, because the server keeps what the ungrab left of it. A smaller helper, `requestGrabs`, sends a group of grabs before it collects any answer and returns the refused ones, which replaces the request loop that both functions write out today.

Both helpers go in the anonymous namespace and take the connection and the combinations as parameters, and `ungrabKeys` takes the map as well. They need nothing from the class beyond the public `anyModifiers`, so the class declaration stays untouched.

For the mapping change, I considered taking the new grabs first and then calling `release` with each entry's old combinations. The class invites that approach, since a reference taken before the old one is dropped keeps the grab. It has a flaw, however: `release` can erase a combination that another program took, while the entry still lists its keycodes. If the mapping change then won that combination back with one reference, releasing the old list would bring the count to zero and ungrab it again.

Counting afresh avoids this. I set every count in `m_serverGrabs` to zero but leave the keys in the map, because those combinations are still on the server. `acquire` decides what to request by whether the key is present, not by its count, so a combination that is still wanted only has its count raised and causes no grab request. After all entries have been processed, whatever is still at zero has no holder. Those combinations are removed from the map and passed to `ungrabKeys` together.

As an example, take (44, 0x0c) and (45, 0x0c) in the map with one reference each, and a mapping change that moves the second keysym to keycode 46. Today both are ungrabbed, and then (44, 0x0c) and (46, 0x0c) are requested, so the first hot key is at risk although its key did not move. With the new code, (44, 0x0c) goes from zero back to one without any grab request, (46, 0x0c) is requested, and (45, 0x0c) remains at zero and is ungrabbed. If the mapping changes nothing for our keys, no grab or ungrab is sent at all.

The order of these steps matters for refusals too. If an entry is refused on its new keys, `acquire` takes no references, so its old combinations stay at zero and are ungrabbed at the end, and its keycodes are cleared as they are now. Should the rollback inside that `acquire` cut combinations that have not been recounted yet, `ungrabKeys` finds them in the map and restores them, so a later entry can still count them. Old and new grabs coexist on the server for a moment, which is harmless, because a client never conflicts with its own grabs.

Two limits remain, and I accept them. Where an ungrab cuts into something we still hold on the same key, the repair has to ask for it again, so there is a very short interval on that key; `release` already behaves this way. An any-modifier grab that lost a combination to another client, and is still wanted on the same key, also keeps that hole across a mapping change. Today's code would ask for the whole key again and, if refused, lose all of it, so keeping the partial grab is the better result.

One difference follows from skipping pointer changes. An entry whose keycodes were cleared after a refusal is retried on every mapping event today, including mouse button changes. From now on, only keyboard and modifier changes retry it. That earlier retry was accidental, and I do not think anyone should depend on it.

Tests should use a second connection to the same server, since only another client can show what is really grabbed. One should hold a combination, change the pointer mapping and check that the second client is still refused and that the hot key still fires. Another should remap an unrelated key and check the same, then move a grabbed keysym and check that its old keycode becomes available to the second client. The rollback needs a keysym on two keycodes, with the second client holding one combination on only one of them: after the refused any-modifier attempt, the earlier hot key must still be held on the other keycode.

@@ -9,6 +9,53 @@
 namespace {
 
 constexpr uint32_t numLockKeysym = 0xff7f;
+
+// A key and the modifiers it is grabbed with, as X11KeyGrabs counts them.
+using KeyCombination = std::pair<xcb_keycode_t, uint16_t>;
+
+// Grabs the combinations, sending all the requests before waiting for the first answer. Returns those the
+// server refused (BadAccess: another client holds them).
+std::vector<KeyCombination> requestGrabs(X11Connection& connection, const std::vector<KeyCombination>& grabs) {
+    std::vector<xcb_void_cookie_t> cookies;
+    for (const KeyCombination& grab : grabs)
+        cookies.push_back(xcb_grab_key_checked(connection.xcb(), 1, connection.root(), grab.second, grab.first,
+                                               XCB_GRAB_MODE_ASYNC, XCB_GRAB_MODE_ASYNC));
+    std::vector<KeyCombination> refused;
+    for (std::size_t i = 0; i < grabs.size(); ++i) {
+        XcbReply<xcb_generic_error_t> error(xcb_request_check(connection.xcb(), cookies[i]));
+        if (error)
+            refused.push_back(grabs[i]);
+    }
+    return refused;
+}
+
+// Gives up combinations that are no longer in held, and keeps what is.
+// X11: an ungrab takes more than its own combination: with any modifiers it releases every grab of
+// ours on the key (a hot key on a digit the picker hooked), and a single combination cuts a hole in
+// an any-modifier grab. So what is still held on those keys is grabbed again.
+void ungrabKeys(X11Connection& connection, const std::vector<KeyCombination>& grabs,
+                std::map<KeyCombination, int>& held) {
+    std::set<xcb_keycode_t> keycodes;
+    for (const KeyCombination& grab : grabs) {
+        xcb_ungrab_key(connection.xcb(), grab.first, connection.root(), grab.second);
+        keycodes.insert(grab.first);
+    }
+    std::vector<KeyCombination> affected;
+    for (const auto& [grab, refs] : held) {
+        if (keycodes.count(grab.first) != 0)
+            affected.push_back(grab);
+    }
+    for (const KeyCombination& grab : requestGrabs(connection, affected)) {
+        // Another program took a single combination in the moment between: it is no longer ours. A refused
+        // any-modifier grab keeps what the ungrab left of it, so it stays counted and is released later.
+        if (grab.second != X11KeyGrabs::anyModifiers)
+            held.erase(grab);
+    }
+    if (affected.empty())
+        connection.flush();
+    else
+        connection.drain();
+}
 
 } // namespace
 
@@ -91,28 +138,20 @@
 }
 
 bool X11KeyGrabs::acquire(const std::vector<GrabKey>& grabs) {
-    std::vector<std::pair<GrabKey, xcb_void_cookie_t>> requests;
+    std::vector<GrabKey> missing;
     for (const GrabKey& grab : grabs) {
-        if (m_serverGrabs.count(grab) == 0) {
-            requests.emplace_back(grab, xcb_grab_key_checked(m_connection.xcb(), 1, m_connection.root(),
-                                                             grab.second, grab.first, XCB_GRAB_MODE_ASYNC,
-                                                             XCB_GRAB_MODE_ASYNC));
-        }
-    }
-    bool refused = false;
-    std::vector<GrabKey> granted;
-    for (const auto& [grab, cookie] : requests) {
-        XcbReply<xcb_generic_error_t> error(xcb_request_check(m_connection.xcb(), cookie));
-        if (error)
-            refused = true; // BadAccess: another client holds it
-        else
-            granted.push_back(grab);
-    }
+        if (m_serverGrabs.count(grab) == 0)
+            missing.push_back(grab);
+    }
+    const std::vector<GrabKey> refused = requestGrabs(m_connection, missing);
     m_connection.drain();
-    if (refused || !m_connection.isConnected()) {
-        for (const GrabKey& grab : granted)
-            xcb_ungrab_key(m_connection.xcb(), grab.first, m_connection.root(), grab.second);
-        m_connection.flush();
+    if (!refused.empty() || !m_connection.isConnected()) {
+        std::vector<GrabKey> granted;
+        for (const GrabKey& grab : missing) {
+            if (std::find(refused.begin(), refused.end(), grab) == refused.end())
+                granted.push_back(grab);
+        }
+        ungrabKeys(m_connection, granted, m_serverGrabs);
         return false;
     }
     for (const GrabKey& grab : grabs)
@@ -121,38 +160,17 @@
 }
 
 void X11KeyGrabs::release(const std::vector<GrabKey>& grabs) {
-    std::set<xcb_keycode_t> ungrabbed;
+    std::vector<GrabKey> unheld;
     for (const GrabKey& grab : grabs) {
         const auto it = m_serverGrabs.find(grab);
         if (it == m_serverGrabs.end())
             continue;
         if (--it->second == 0) {
-            xcb_ungrab_key(m_connection.xcb(), grab.first, m_connection.root(), grab.second);
             m_serverGrabs.erase(it);
-            ungrabbed.insert(grab.first);
-        }
-    }
-    // X11: an ungrab takes more than its own combination: with any modifiers it releases every grab of
-    // ours on the key (a hot key on a digit the picker hooked), and a single combination cuts a hole in
-    // an any-modifier grab. So what is still held on those keys is grabbed again.
-    std::vector<std::pair<GrabKey, xcb_void_cookie_t>> requests;
-    for (const auto& [grab, refs] : m_serverGrabs) {
-        if (ungrabbed.count(grab.first) != 0)
-            requests.emplace_back(grab, xcb_grab_key_checked(m_connection.xcb(), 1, m_connection.root(),
-                                                             grab.second, grab.first, XCB_GRAB_MODE_ASYNC,
-                                                             XCB_GRAB_MODE_ASYNC));
-    }
-    for (const auto& [grab, cookie] : requests) {
-        XcbReply<xcb_generic_error_t> error(xcb_request_check(m_connection.xcb(), cookie));
-        // Another program took a single combination in the moment between: it is no longer ours. A refused
-        // any-modifier grab keeps what the ungrab left of it, so it stays counted and is released later.
-        if (error && grab.second != anyModifiers)
-            m_serverGrabs.erase(grab);
-    }
-    if (requests.empty())
-        m_connection.flush();
-    else
-        m_connection.drain();
+            unheld.push_back(grab);
+        }
+    }
+    ungrabKeys(m_connection, unheld, m_serverGrabs);
 }
 
 std::unique_ptr<X11KeyGrabs::Registration> X11KeyGrabs::grab(uint32_t keysym, uint16_t modifiers,
@@ -176,8 +194,11 @@
 bool X11KeyGrabs::handleEvent(const xcb_generic_event_t* event) {
     const uint8_t type = event->response_type & 0x7f;
     if (type == XCB_MAPPING_NOTIFY) {
-        xcb_refresh_keyboard_mapping(m_symbols, reinterpret_cast<xcb_mapping_notify_event_t*>(
-                                                    const_cast<xcb_generic_event_t*>(event)));
+        auto* mapping =
+            reinterpret_cast<xcb_mapping_notify_event_t*>(const_cast<xcb_generic_event_t*>(event));
+        if (mapping->request == XCB_MAPPING_POINTER)
+            return false; // only the mouse buttons changed: no key moved
+        xcb_refresh_keyboard_mapping(m_symbols, mapping);
         keyboardMappingChanged();
         return false;
     }
@@ -217,11 +238,13 @@
     return true;
 }
 
-// The keyboard changed: the same keysyms may now sit on other keys.
+// The keyboard changed: the same keysyms may now sit on other keys. The holders of each grab are counted
+// afresh, and only the grabs left without one are given up: a combination ungrabbed for a moment could be
+// taken by another client.
 void X11KeyGrabs::keyboardMappingChanged() {
-    for (const auto& [grab, refs] : m_serverGrabs)
-        xcb_ungrab_key(m_connection.xcb(), grab.first, m_connection.root(), grab.second);
-    m_serverGrabs.clear();
+    // Still on the server, so acquire() does not ask for them again.
+    for (auto& [grab, refs] : m_serverGrabs)
+        refs = 0;
     readLockModifiers();
     for (auto& [id, entry] : m_entries) {
         entry.keycodes = keycodesFor(entry.keysym);
@@ -229,4 +252,14 @@
         if (!acquire(serverGrabsFor(entry.keycodes, entry.modifiers)))
             entry.keycodes.clear();
     }
-}
+    std::vector<GrabKey> unheld;
+    for (auto it = m_serverGrabs.begin(); it != m_serverGrabs.end();) {
+        if (it->second == 0) {
+            unheld.push_back(it->first);
+            it = m_serverGrabs.erase(it);
+        } else {
+            ++it;
+        }
+    }
+    ungrabKeys(m_connection, unheld, m_serverGrabs);
+}
